In the convolution benchmarks, runs that are only meaningful as a match are written out twice. The untimed warm-up repeats the timed ConvolveArea call, and each general line benchmark repeats the size and alpha arguments of its fast partner. A change to one copy can silently skew a comparison. State each shared setup once, and keep the benchmark names, their order and what is timed unchanged.

BM_ConvolveArea filters the document once untimed, so that the host's buffers are already in its pool, and then filters it again in every timed iteration. The warm-up is only useful if it does the same work as the loop, yet both construct their own bf::Application and spell out the same five ConvolveArea arguments. If someone changes the border mode in the loop and misses the warm-up, the benchmark still compiles and runs, but it warms up for different work. The line benchmarks have the same weakness. Six general and fast pairs take twelve BENCHMARK_CAPTURE lines, and within a pair only the name suffix and the last argument should differ. Nothing enforces that: a 5x5_fast registered with side 3 would look like a very good speed-up.

For the area benchmark I use a local lambda that opens the application, calls ConvolveArea and returns its status. The warm-up calls it and ignores the status, as the present block does, and the loop compares the status with KPX_OK. A document allows at most one open application, so the application has to stay local to the lambda: it is then destroyed before the next call opens another. Its construction and destruction also remain inside the timed iteration. The one shift is on failure, where the application is now dropped before SkipWithError is called instead of after it, and that does not affect the reported error.

For the line benchmarks I use a small macro that takes the name, the side and the alpha flag, and registers the general case followed by the fast one. Benchmark arguments through Arg or Args would also remove the repetition, but they would put numbers into the reported names and break any filter or saved comparison that uses the present ones. Registering at run time would need a place to call it from. One macro per side, covering plain and alpha together, would be shorter still, but it would interleave the alpha cases with the plain ones and change the order of the output.

Token pasting is the detail to check. 3x3 is not an identifier, but it is a valid preprocessing number, and so is 3x3_general, so the paste is well formed. CONVOLVE_LINE_PAIR(3x3, 3, false) gives the captures 3x3_general with 3, false, false and 3x3_fast with 3, false, true, exactly the two registrations that stand there today. CONVOLVE_LINE_PAIR(7x7_alpha, 7, true) likewise gives 7x7_alpha_general and 7x7_alpha_fast. Both registrations of a pair now share one source line, so their generated variable names must not depend on the line number alone. The benchmark library probably uses __COUNTER__ for this on GCC and Clang, and a failure there would be a compile error, not a wrong result.

No new test is called for. The thing to confirm is that listing the benchmarks prints the same twelve line names in the same order: the plain 3x3, 5x5 and 7x7 pairs, then the alpha pairs, with general before fast in each.

@@ -36,15 +36,14 @@
     const ConvolutionPtr convolution = Prepare(side, type, true);
     bf::Document document(bench::TestImage(type));
     const kpx::String caption("Filtering...");
-    {  // untimed: the host's buffers are then in its pool, as in steady use
-        bf::Application application(document);
-        kpx::ConvolveArea(application.info(), convolution.get(), nullptr, KPX_BORDER_CLAMP,
-                          caption);
-    }
+    const auto filter = [&] {
+        bf::Application application(document);  // dropped, not committed
+        return kpx::ConvolveArea(application.info(), convolution.get(), nullptr, KPX_BORDER_CLAMP,
+                                 caption);
+    };
+    filter();  // untimed: the host's buffers are then in its pool, as in steady use
     for (auto _ : state) {
-        bf::Application application(document);  // dropped, not committed
-        if (kpx::ConvolveArea(application.info(), convolution.get(), nullptr, KPX_BORDER_CLAMP,
-                              caption) != KPX_OK) {
+        if (filter() != KPX_OK) {
             state.SkipWithError("ConvolveArea failed");
             break;
         }
@@ -94,15 +93,14 @@
 BENCHMARK_CAPTURE(BM_ConvolveArea, u16, bf::ComponentType::U16)->Apply(AreaSizes);
 BENCHMARK_CAPTURE(BM_ConvolveArea, float, bf::ComponentType::F32)->Apply(AreaSizes);
 
-BENCHMARK_CAPTURE(BM_ConvolveLineU8, 3x3_general, 3, false, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvolveLineU8, 3x3_fast, 3, false, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvolveLineU8, 5x5_general, 5, false, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvolveLineU8, 5x5_fast, 5, false, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvolveLineU8, 7x7_general, 7, false, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvolveLineU8, 7x7_fast, 7, false, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvolveLineU8, 3x3_alpha_general, 3, true, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvolveLineU8, 3x3_alpha_fast, 3, true, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvolveLineU8, 5x5_alpha_general, 5, true, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvolveLineU8, 5x5_alpha_fast, 5, true, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvolveLineU8, 7x7_alpha_general, 7, true, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConvolveLineU8, 7x7_alpha_fast, 7, true, true)->UseRealTime();
+// The general routine, then the fast one, for the same matrix size and alpha.
+#define CONVOLVE_LINE_PAIR(name, side, alpha)                                                \
+    BENCHMARK_CAPTURE(BM_ConvolveLineU8, name##_general, side, alpha, false)->UseRealTime(); \
+    BENCHMARK_CAPTURE(BM_ConvolveLineU8, name##_fast, side, alpha, true)->UseRealTime()
+
+CONVOLVE_LINE_PAIR(3x3, 3, false);
+CONVOLVE_LINE_PAIR(5x5, 5, false);
+CONVOLVE_LINE_PAIR(7x7, 7, false);
+CONVOLVE_LINE_PAIR(3x3_alpha, 3, true);
+CONVOLVE_LINE_PAIR(5x5_alpha, 5, true);
+CONVOLVE_LINE_PAIR(7x7_alpha, 7, true);
